When a text correction box holds a whole number that is too large or too small to be stored, such as 40000, printing is refused with the message that only whole millimetres are allowed. The user did type a whole number, so the message points at the wrong mistake. The refusal should state the permitted range, -32768 to 32767 mm. Texts that are not whole numbers should keep today's message.

requireWholeNumber turns every empty result of model::wholeNumber into one message, "csak egész milliméter lehet (például 3 vagy -2)". But model::wholeNumber gives std::nullopt for two different reasons: the text is not a whole number, or it is one that lies outside what a 16-bit field holds. The function treats both as the first case, so the message is false for the second.

With "40000" in the horizontal text correction box, the user is told today that only whole millimetres are allowed, with „40000” quoted as the offending text. That is already a whole number, so nothing in the message says what to change. With the new check the same text gives "értéke -32768 és 32767 mm közötti egész szám lehet: „40000”", which names the actual limit. For "1,5" the comma is not a digit, so the whole-millimetre message still appears, and there it is correct.

To tell the two cases apart I look at the form of the text only after model::wholeNumber has failed. The new helper follows that function's documented rule: spaces around the number are ignored, one sign is optional, and the rest must be digits, at least one of them. If a text has that form and still gives no number, its size is the only reason left. I prefer this to converting the text to a wider integer or a double and comparing it with the limits, because a long enough run of digits would overflow an integer as well and fall back to the wrong message. Checking the characters works at any length. model::wholeNumber still decides alone which values are accepted, so no correction that prints today is refused, and none that is refused today gets through.

refuseOutOfRange already builds a message of the right shape, with the box, the rule and the text, and it throws the same toolkit::Error with the default kind. It is defined below requireWholeNumber, so I move it above without changing it. The functions further down that probably use it still find it declared before them. The message is the only thing a caller notices: checkPrintInputs still throws before the page is laid out, so nothing reaches the printer.

The edge cases are the empty text and a lone sign. Both leave no digits, so the helper answers false and the present message stays. A signed value such as "-32769" or "+32768" gets the range message, while "-32768" and "32767" are still read as numbers. Tests should pin down the message for "40000", for "-32769" and for a digit run longer than a 64-bit integer holds, and should check that "1,5", "" and "-" keep the whole-millimetre message. Any existing test that compares the full message for an out-of-range text correction would need the new wording; this still has to be checked, although a test that only expects toolkit::Error is unaffected.

@@ -29,21 +29,38 @@
     return *number;
 }
 
+[[noreturn]] void refuseOutOfRange(const QString& whatIsIt, const QString& rule, const QString& text)
+{
+    throw toolkit::Error(QStringLiteral("%1 értéke %2: „%3”. A nyomtatás elmaradt.").arg(whatIsIt, rule, text));
+}
+
+// Whether the text is written as model::wholeNumber takes it (an optional sign, then digits only),
+// however large the number is.
+bool isWrittenAsWholeNumber(const QString& text)
+{
+    QString digits = model::trimSpaces(text);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // Text corrections are stored in whole millimetres: "1,5" would print one way and save another.
+// A whole number that the template's field cannot hold ("40000") is refused by its range instead.
 double requireWholeNumber(const QString& text, const QString& whatIsIt)
 {
     const std::optional<std::int16_t> number = model::wholeNumber(text);
+    if (!number && isWrittenAsWholeNumber(text)) {
+        refuseOutOfRange(whatIsIt, QStringLiteral("-32768 és 32767 mm közötti egész szám lehet"), text);
+    }
     if (!number) {
         throw toolkit::Error(
             QStringLiteral("%1 csak egész milliméter lehet (például 3 vagy -2): „%2”. A nyomtatás elmaradt.")
                 .arg(whatIsIt, text));
     }
     return *number;
-}
-
-[[noreturn]] void refuseOutOfRange(const QString& whatIsIt, const QString& rule, const QString& text)
-{
-    throw toolkit::Error(QStringLiteral("%1 értéke %2: „%3”. A nyomtatás elmaradt.").arg(whatIsIt, rule, text));
 }
 
 // The picture's corrections are not kept by a template, yet stay within what a template's fields could.
